The loader fuzz harness has little say in how the boot loader's bytes fall into batches. A correct reply goes out whole or is split after its third byte, and bytes that start no header always go out in a write of their own. A real serial line cuts anywhere, including inside upload data.

Let the input choose where a correct reply is cut, in up to five batches, and let it put header-less bytes in the same batch as the reply behind them. The harness should also fail when the loader answers, or shows a message, on part of a reply. Step bytes 0 to 8 keep their meaning.

The harness plays the boot loader, and the input decides step by step what that boot loader sends. What the input hardly decides today is how those bytes are grouped. In next() a single bool chooses between one write of the whole reply and two writes, and the two-write form always puts the boundary at r.begin() + 3. That is one boundary out of all the possible ones, and it always lies inside the first header.

This matters because the receiving side is a piece of incremental parsing. The controller keeps a partly collected header between batches, and its reader thread hands over whatever the driver holds at that moment. On a line at 9600 baud a batch can end after any byte. The bugs that incremental parsers have sit at particular boundaries: just after a header is complete, one byte before a block is complete, or between two headers that usually arrive together.

The upload direction shows the gap best. An upload reply is an 8-byte header followed by 512 bytes of data, so 520 bytes in all. With the fixed boundary the second write holds the last 5 header bytes and the whole block. The harness therefore never asks for a cut inside the block, nor for one exactly between header and data. The pseudo-terminal may produce such a cut by chance, but the fuzzer can neither steer towards it nor reproduce it from a saved input.

The same holds for bytes that start no header. Step 6 writes them, calls settle(), and only a later step writes a reply. The loader normally sees them as a batch of their own. Noise directly in front of a header in the same batch is just as plausible on a line, and no step asks for it.

I want next() to take a list of cuts instead of a bool. Each cut is an index into what is still to send and names the last byte of the next batch. The batch length is 1 + cut % (left - 1), where left is the number of unsent bytes. This always gives at least 1 byte and always leaves at least 1, so no write is empty and the last byte of the reply always goes out in the final write. When only one byte is left, further cuts are ignored, which also keeps the modulus away from zero.

An index relative to the remaining bytes suits the reply sizes better than an absolute position. The caller does not know how long the next reply is, because that depends on the phase, and an absolute position from one input byte could not go past 255. With relative cuts, 255 and 255 on a 520-byte upload reply send 256 bytes and 256 bytes and leave 8. A third cut of 7 then gives 1 + 7 % 7, which is 1 byte, and the last 7 bytes follow. Three cuts are enough to reach any boundary in the block.

The existing split becomes a special case. Cut 2 on an 8-byte header gives 1 + 2 % 7, which is 3, and on a 520-byte reply it gives 1 + 2 % 519, also 3. Step 5 can therefore pass a single cut of 2 and send the same two pieces as before. I prefer that to making step 5 read argument bytes, because an input that uses it today would then have its following steps swallowed as arguments.

The new behaviour gets step values of its own, 9 and 10, and the modulus goes from 9 to 11. Step bytes 0 to 8 still select the same steps. Most step bytes from 9 upwards select a different step, so a saved input that contains them can explore another path. That is acceptable for a fuzz corpus, since the properties must hold for every input, and it is hard to avoid when a step is added to a modulus.

Take the input bytes 9, 1, 5, 0 after the direction byte, with the boot loader at its first phase. Today 9 % 9 is 0, so the four bytes mean a whole reply, a whole reply, a split reply and a whole reply. Under the new layout 9 asks for a cut reply, the 1 gives 1 + 1 % 4, which is two cuts, and 5 and 0 are their places. The 8-byte reply goes out as 6 bytes, then 1 byte, then the final byte, and its answer is expected after that.

For the other step, take 10, 2, 5, 1. Today 10 % 9 is 1, so this is again four separate correct replies, the third of them split. Under the new layout the 2 is the number of noise bytes, and 5 and 1 become 0x85 and 0x81 because the high bit is set. They go out in one write in front of the reply, so an 8-byte reply makes a 10-byte batch. The masking is the one step 6 already uses, so I want both steps to draw their bytes from one helper.

Cutting more freely also allows a sharper property. While part of a reply is still held back, the loader has no reason to send a command or to show a message box. After each batch but the last, the harness can look at the master side and at the prompter and fail if either has changed. This applies to step 5 as well, which today would not notice an early answer, because takeAnswer() checks the number of bytes that arrive, and for a download their block number, but not when they arrive.

One phase needs an exception. The reply of the Flash phase carries two headers, progress and then the end, so a cut may leave the first one complete, and the loader is entitled to act on it. I leave the byte check out there and keep the message check, because only the second header ends the transfer. The check is also only as quick as settle(): on a slow machine the reader may hand a piece over later, in which case two pieces merge. That can hide an early answer, but it cannot raise a false alarm.

Run time deserves a thought, since settle() waits for 2 ms of quiet after every cut. I limit a step to four cuts, so it adds roughly 8 ms in an otherwise idle loader, and each such step costs the input several bytes. An input that ends in the middle of the arguments reads zeros, which are valid cuts of one byte each, so there is no special case for a short input.

The one assumption I cannot settle from the harness itself is how the controller treats noise and a header in one batch. It probably skips bytes until the header mark, and step 6 already depends on something close to that, because a slow reader can merge its bytes with the next reply. Seeds worth keeping are an upload chunk cut between header and data, one cut a byte before the end of its block, a Flash reply cut between its two headers, and a Hello behind noise. In each of them the exchange must go on exactly as it does with whole replies.

@@ -1,9 +1,11 @@
 // The firmware loader's reaction to the boot loader's batches, in both
 // directions. The harness plays the boot loader over a pseudo-terminal; the
 // input picks, step by step, what it does next: the correct next reply
-// (whole or split over two batches), bytes that start no header, a stray
-// reply code, or starting the exchange over. Properties: every correct
-// reply is answered; progress stays within 0 to 100; when a download ends
+// (whole, cut into batches where the input says, or in one batch behind
+// bytes that start no header), bytes that start no header by themselves, a
+// stray reply code, or starting the exchange over. Properties: every correct
+// reply is answered, and not before it is whole; progress stays within 0 to
+// 100; when a download ends
 // with "Done" the blocks the boot loader assembled are the file, and when
 // an upload ends with "Done" the saved file is the image it sent.
 #include <algorithm>
@@ -30,6 +32,10 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+// Where a reply is cut into batches. Each cut is the index, within what is
+// still to send, of the last byte of the next batch; BootLoader wraps it so
+// that at least one byte stays for the batch after it.
+using Cuts = std::vector<size_t>;
 using Mode = loader::CLoaderController::Mode;
 
 // A software file of the smallest size: 128 blocks.
@@ -129,18 +135,39 @@
     while (pty_.master.bytesAvailable() > 0) pty_.master.read(sink, 0ms);
   }
 
-  // The next correct reply, sent in one or two batches, and its answer.
-  void next(bool split) {
+  // Part of a reply is out and the loader has had time to see it: it must
+  // wait for the rest. The Flash reply holds two headers, and the loader may
+  // act on the first by itself; only the second ends the transfer.
+  void checkStillWaiting(size_t shownBefore) {
+    FUZZ_CHECK(phase_ == Phase::Flash || pty_.master.bytesAvailable() == 0, "part of a reply is not answered");
+    FUZZ_CHECK(prompter_.messages().size() == shownBefore, "part of a reply shows no message");
+  }
+
+  // Sends `bytes` in one batch more than there are cuts, or in fewer when
+  // the bytes run out. The last batch is never empty.
+  void writeCut(const Bytes& bytes, const Cuts& cuts, size_t shownBefore) {
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+      const size_t left = bytes.size() - sent;
+      if (left < 2) break;
+      const size_t count = 1 + cut % (left - 1);
+      write(Bytes(bytes.begin() + long(sent), bytes.begin() + long(sent + count)));
+      sent += count;
+      settle();
+      checkStillWaiting(shownBefore);
+    }
+    write(Bytes(bytes.begin() + long(sent), bytes.end()));
+  }
+
+  // The next correct reply, cut into batches at `cuts`, and its answer.
+  // `front` goes out directly before it and must start no header.
+  void next(const Cuts& cuts = {}, const Bytes& front = {}) {
     const Bytes r = correctReply();
     if (r.empty()) return;
     const size_t shownBefore = prompter_.messages().size();
-    if (split) {
-      write(Bytes(r.begin(), r.begin() + 3));
-      settle();
-      write(Bytes(r.begin() + 3, r.end()));
-    } else {
-      write(r);
-    }
+    Bytes out = front;
+    out.insert(out.end(), r.begin(), r.end());
+    writeCut(out, cuts, shownBefore);
     takeAnswer(shownBefore);
   }
 
@@ -232,6 +259,11 @@
 //   0..4  the correct next reply          5  it split over two batches
 //   6     n bytes that start no header    7  a stray reply code (argument)
 //   8     start the exchange over (Hello again)
+//   9     the correct next reply cut where the input says: an argument for
+//         the number of cuts (one to four), then one for each cut
+//   10    n bytes that start no header and the correct next reply behind
+//         them, in one batch
+// A script that ends inside a step's arguments gives zeros for the rest.
 class Script {
  public:
   explicit Script(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -242,6 +274,20 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// The cuts of step 9.
+Cuts cutsFrom(Script& script) {
+  Cuts cuts(1 + script.next() % 4);
+  for (auto& cut : cuts) cut = script.next();
+  return cuts;
+}
+
+// The bytes of steps 6 and 10 that start no header: up to 15 of them.
+Bytes junkFrom(Script& script) {
+  Bytes junk(script.next() % 16);
+  for (auto& b : junk) b = uint8_t(script.next() | 0x80);  // never the header mark
+  return junk;
+}
 
 // Stray codes the boot loader may send at any time without the exchange
 // having to go on: errors and warnings end or leave it; the others are
@@ -282,21 +328,25 @@
 
   bool stray = false;
   while (!script.done() && peer.phase() != BootLoader::Phase::Ended) {
-    const uint8_t step = script.next() % 9;
-    if (step <= 5) {
-      peer.next(step == 5);
+    const uint8_t step = script.next() % 11;
+    if (step <= 4) {
+      peer.next();
+    } else if (step == 5) {
+      peer.next({2});  // after the third byte, inside the header
     } else if (step == 6) {
-      Bytes junk(script.next() % 16);
-      for (auto& b : junk) b = uint8_t(script.next() | 0x80);  // never the header mark
-      peer.write(junk);
+      peer.write(junkFrom(script));
       peer.settle();
     } else if (step == 7) {
       strayReply(peer, script.next());
       stray = true;
       break;  // the exchange's state is the loader's own from here on
+    } else if (step == 8) {
+      peer.restart();
+      peer.next();
+    } else if (step == 9) {
+      peer.next(cutsFrom(script));
     } else {
-      peer.restart();
-      peer.next(false);
+      peer.next({}, junkFrom(script));
     }
   }
   peer.drain();
